The code for UI context parameters states several layout rules more than once. The place of a default inside a list head or value record is worked out separately for parameter access and for the defaults snapshot. Both duplicating a context and copying one over another spell out the same sequence of byte copy, pointer replacement and rebase. Offset bookkeeping is repeated for the list area, the attached area and the snapshot. If one copy drifts, settings are silently read from the wrong place. State each of these rules once, with unchanged results for callers.

The costliest repetition is the position of the default value. LocateValue computes it with a conditional expression: offsetof(OPTION_LIST, defaultValue) for kTypeOptionList and kTypeValueList, and offsetof(CHECK_VALUE, defaultValue) for kTypeCheck and kTypeRange. FillDefaultsSnapshot makes the same decision with its own if and else-if, each with its own memcpy. Only the comparison in VerifyDefaultsSnapshot, made at run time, ties the two together, so a new value type or a changed record would have to be handled correctly in both.

The header gives the numbers. OPTION_LIST begins with current, currentIndex, committed and defaultValue, each two bytes, so its default is at offset 6. CHECK_VALUE has no index, so its default is at offset 4. Reading offset 4 of a list head would return the committed value, which is a plausible SHORT. Such a mistake would not crash; it would just yield a wrong default or a discarded snapshot.

I therefore want one function, DefaultValueOffset, that maps a parameter type to that offset and returns -1 for a type that keeps no default beside its value. The -1 matters because both users need to know whether the type belongs to this group at all. LocateValue needs it to choose between the SHORT-only access and the plain slot access, and FillDefaultsSnapshot needs it to skip the copy.

In LocateValue the four value types then no longer need their own case labels. A non-negative offset enters the branch that accepts kParamCurrent and kParamDefault and rejects any other mode, exactly as the case block does today. The remaining types still go through the switch, where the mode is ignored, and an unknown type still ends in the default label with false. The order of the two tests has no effect, because a type belongs to one group or the other.

Take a kTypeOptionList parameter read with kParamDefault. Today the conditional picks 6 and the address becomes at + 6, with a size of sizeof(SHORT) and the code kWidthI16. With the shared function the offset is again 6, so address, size and code are the same. For a kTypeCheck parameter both forms give at + 4. In the snapshot, the same two types copy two bytes from the same two addresses as before.

The second repetition is in the two ways of filling a context from another. DuplicateContext copies dwContextSize bytes, copies the attached area, calls CopyBlockSet, stores the copy's own pAttached and pBlockSet, and rebases. CopyContext does the same five things to an existing destination. The order is essential: the byte copy brings over the source's pointers, so the owned pointers have to be put back after it, and the rebase has to come last.

I put that sequence into TakeContents, which receives the destination, the source, and the attached area and block set that the destination is to own. It returns the rebase count, because CopyContext returns that count to its callers. DuplicateContext ignores it, as it already ignores the result of its own rebase call.

One detail deserves care in CopyContext. It currently saves destination->pAttached and destination->pBlockSet in local variables before the byte copy overwrites them. Passing the two pointers by value as arguments has the same effect, since they are evaluated before the function body runs. The comment should still say why this matters, or someone may later simplify the parameters away and make both contexts share the source's blocks.

The attached-area copy differs slightly between the two: CopyContext also checks that attached and source->pAttached are different pointers. I keep the stricter condition in the shared function. In DuplicateContext the attached area comes from a fresh allocation, so the extra comparison is always true there when there is something to copy. Copying a context onto itself must become a separate early return that only rebases, because a memcpy with identical source and destination is not something to rely on.

The third repetition is smaller but more frequent. LayoutContextLists and LayoutAttachedArea assign the running total to entry.listOffset and then add the size of the item, in every branch. Swapping the two statements in one branch would shift that single list behind its own space. PlaceNext performs both steps in the right order, so each branch only has to name its byte count. An example is an attached area that starts at 0, with parameter 100 holding three items, followed by parameter 204. ValueListBytes(3) is 12 + 3 * 4 = 24, so 100 gets offset 0 and 204 gets offset 24. After the 64 bytes of kAttachedPrinterNameBytes the total is 88, under the present lines and the new ones alike.

I considered going further and choosing the attached sizes by entry.type, so that both layout functions could share one size calculation. I decide against it. LayoutAttachedArea selects by parameter id, and parameter 186 takes its row count from the largest tab count instead of the number of items. Whether the types of 100, 184 and 185 match the lists they get here would still have to be checked, and the gain would be small.

MeasureDefaultsSnapshot repeats the same bookkeeping with snapshotOffset and hasEntry, once for parameters with an option list and once for the others. Here it is enough to determine the size first and record the entry once. The size starts at 0, becomes sizeof(SHORT) for a row with an option list, and otherwise comes from the descriptor if the row has both a descriptor and a range. A size of 0 or less means no entry, which covers every row that is skipped today. Two option-list rows followed by a 4-byte slot still get the offsets 0, 2 and 4 and a total of 8.

Callers should notice nothing. The fax page duplicates a sheet's context and copies it back on IDOK, and the library store and the watermark page rely on the same pair of functions. The signatures stay as they are, and the helpers belong in the unnamed namespace. TakeContents calls RebaseContextPointers, which the header already declares, so its position above that definition is no problem.

Tests should pin down what the shared rules decide. A list parameter and a check parameter, each with different current, committed and default values, should return the default through GetParameter with kParamDefault, and the snapshot entry should hold the same SHORT. A mode other than the two named ones should still give -1 for those types. After CopyContext the destination should keep its own pAttached and pBlockSet, and copying a context onto itself should return the same count as a direct rebase.

@@ -39,6 +39,42 @@
 // with the id; -1 when there is none.
 LONG FindRow(const UI_CONTEXT* context, WORD paramId, LONG row) {
     return FindParamRow(context->pParamEntries, context->nParamEntries, paramId, row);
+}
+
+// Gives a row's data the next free place of an area and moves the end of the area behind it.
+void PlaceNext(PARAM_ENTRY& entry, DWORD* areaEnd, DWORD bytes) {
+    entry.listOffset = static_cast<LONG>(*areaEnd);
+    *areaEnd += bytes;
+}
+
+// Where the default lies behind the current value of a list head or value record; -1 for a type
+// that keeps no default beside its value.
+LONG DefaultValueOffset(DWORD type) {
+    switch (type) {
+    // Lists: current, index, committed, default.
+    case kTypeOptionList:
+    case kTypeValueList:
+        return offsetof(OPTION_LIST, defaultValue);
+    // Values: current, committed, default.
+    case kTypeCheck:
+    case kTypeRange:
+        return offsetof(CHECK_VALUE, defaultValue);
+    default:
+        return -1;
+    }
+}
+
+// Copies the contents of `source` into `destination`, another context of the same sizes that is to
+// own `attached` and `set`; returns the rebase count. The byte copy also brings over the source's
+// pointers, so the owned ones are stored after it and the rebase of the list pointers comes last.
+LONG TakeContents(UI_CONTEXT* destination, const UI_CONTEXT* source, BYTE* attached, BLOCK_SET* set) {
+    std::memcpy(destination, source, source->dwContextSize);
+    if (attached != nullptr && source->pAttached != nullptr && attached != source->pAttached)
+        std::memcpy(attached, source->pAttached, source->dwAttachedSize);
+    CopyBlockSet(set, source->pBlockSet);
+    destination->pAttached = attached;
+    destination->pBlockSet = set;
+    return RebaseContextPointers(destination, nullptr);
 }
 
 // Where a parameter's value lies for GetParameter and SetParameter: false
@@ -60,17 +96,9 @@
     // such a parameter counts as unserved.
     if (slot == nullptr) return false;
     auto* at = static_cast<BYTE*>(slot);
-    switch (entry.type) {
-    case kTypeOptionList:
-    case kTypeValueList:
-    case kTypeCheck:
-    case kTypeRange: {
-        // List heads and value records begin alike with the current value;
-        // the default lies behind it (lists: current, index, committed,
-        // default; values: current, committed, default).
-        size_t defaultOffset = (entry.type == kTypeOptionList || entry.type == kTypeValueList)
-                                   ? offsetof(OPTION_LIST, defaultValue)
-                                   : offsetof(CHECK_VALUE, defaultValue);
+    const LONG defaultOffset = DefaultValueOffset(entry.type);
+    if (defaultOffset >= 0) {
+        // List heads and value records begin alike with the current value.
         // Only these two modes exist for the four value types. Just the SHORT at the chosen place
         // is exposed, so a write through it leaves the rest of the list head or value record
         // alone.
@@ -84,6 +112,7 @@
         *code = kWidthI16;
         return true;
     }
+    switch (entry.type) {
     // The mode plays no part for these types: asking for the default yields the same slot as
     // asking for the current value, and any mode number is accepted.
     case kTypeRawBytes:
@@ -114,13 +143,11 @@
         // A dynamic list takes no space here, and its row keeps the listOffset it had.
         if (IsDynamic(entry.paramId)) continue;
         if (entry.type == kTypeOptionList) {
-            entry.listOffset = static_cast<LONG>(size);
             // An empty list still gets an offset and whatever OptionListBytes gives for zero
             // items.
-            size += OptionListBytes(ItemCount(lib, entry.optionListId));
+            PlaceNext(entry, &size, OptionListBytes(ItemCount(lib, entry.optionListId)));
         } else if (entry.type == kTypeValueList) {
-            entry.listOffset = static_cast<LONG>(size);
-            size += ValueListBytes(ItemCount(lib, entry.optionListId));
+            PlaceNext(entry, &size, ValueListBytes(ItemCount(lib, entry.optionListId)));
         }
     }
     return size;
@@ -135,17 +162,14 @@
         PARAM_ENTRY& entry = params[i];
         switch (entry.paramId) {
         case 100:
-            entry.listOffset = static_cast<LONG>(sum);
-            sum += ValueListBytes(ItemCount(lib, entry.optionListId));
+            PlaceNext(entry, &sum, ValueListBytes(ItemCount(lib, entry.optionListId)));
             break;
         case 184:
         case 185:
-            entry.listOffset = static_cast<LONG>(sum);
-            sum += OptionListBytes(ItemCount(lib, entry.optionListId));
+            PlaceNext(entry, &sum, OptionListBytes(ItemCount(lib, entry.optionListId)));
             break;
         case 186: {
             // One row for each number from 0 to the largest tab count.
-            entry.listOffset = static_cast<LONG>(sum);
             LONG n = ItemCount(lib, kTabIndexList);
             LONG largest = 0;
             for (LONG k = 0; k < n; ++k) {
@@ -155,20 +179,17 @@
             }
             // Tab counts of 5, 8 and 31 give a largest of 31 and so 32 rows, 0 to 31. With no tab
             // counts, largest stays 0 and one row remains.
-            sum += OptionListBytes(static_cast<DWORD>(largest) + 1);
+            PlaceNext(entry, &sum, OptionListBytes(static_cast<DWORD>(largest) + 1));
             break;
         }
         case 204:
-            entry.listOffset = static_cast<LONG>(sum);
-            sum += kAttachedPrinterNameBytes;
+            PlaceNext(entry, &sum, kAttachedPrinterNameBytes);
             break;
         case 205:
-            entry.listOffset = static_cast<LONG>(sum);
-            sum += kAttachedInterSheetBytes;
+            PlaceNext(entry, &sum, kAttachedInterSheetBytes);
             break;
         case 206:
-            entry.listOffset = static_cast<LONG>(sum);
-            sum += kAttachedInterSheetEditBytes;
+            PlaceNext(entry, &sum, kAttachedInterSheetEditBytes);
             break;
         default:
             break;
@@ -225,23 +246,20 @@
         // entry from an earlier measurement.
         entry.hasEntry = 0;
         entry.snapshotOffset = 0;
-        // A parameter with an option list stores only its default, one SHORT. Two such rows
-        // followed by a 4-byte slot get offsets 0, 2 and 4, and the total is 8.
+        LONG entrySize = 0;
         if (entry.optionListId != kNoList) {
-            entry.hasEntry = 1;
-            entry.snapshotOffset = size;
-            size += sizeof(SHORT);
-            continue;
-        }
-        // Without an option list, the default can only come from the range table, so a row lacking
-        // a range or a descriptor gets no entry.
-        if (entry.descriptor == nullptr || FindUiParamRange(entry.paramId) == nullptr) continue;
-        LONG slotSize = 0;
-        CallParamDescriptor(entry.paramId, static_cast<WORD>(i), context, nullptr, &slotSize, nullptr);
-        if (slotSize <= 0) continue;
+            // A parameter with an option list stores only its default, one SHORT. Two such rows
+            // followed by a 4-byte slot get offsets 0, 2 and 4, and the total is 8.
+            entrySize = sizeof(SHORT);
+        } else if (entry.descriptor != nullptr && FindUiParamRange(entry.paramId) != nullptr) {
+            // Without an option list, the default can only come from the range table, so a row
+            // lacking a range or a descriptor gets no entry.
+            CallParamDescriptor(entry.paramId, static_cast<WORD>(i), context, nullptr, &entrySize, nullptr);
+        }
+        if (entrySize <= 0) continue;
         entry.hasEntry = 1;
         entry.snapshotOffset = size;
-        size += slotSize;
+        size += entrySize;
     }
     return size;
 }
@@ -263,10 +281,8 @@
         if (entry.optionListId != kNoList) {
             BYTE* at = static_cast<BYTE*>(slot);
             if (at == nullptr) continue; // a list that was never laid out
-            if (entry.type == kTypeOptionList || entry.type == kTypeValueList)
-                std::memcpy(target, at + offsetof(OPTION_LIST, defaultValue), sizeof(SHORT));
-            else if (entry.type == kTypeCheck || entry.type == kTypeRange)
-                std::memcpy(target, at + offsetof(CHECK_VALUE, defaultValue), sizeof(SHORT));
+            const LONG defaultOffset = DefaultValueOffset(entry.type);
+            if (defaultOffset >= 0) std::memcpy(target, at + defaultOffset, sizeof(SHORT));
             continue;
         }
         // These defaults are parsed from the range table's text. The context's slot supplies only
@@ -390,15 +406,7 @@
         FreeLockedBlock(copy);
         return nullptr;
     }
-    // This also brings over the source's pointers. The attached area and block set are replaced
-    // below, and the list pointers by the rebase, which therefore has to come last.
-    std::memcpy(copy, source, source->dwContextSize);
-    if (attached != nullptr && source->pAttached != nullptr)
-        std::memcpy(attached, source->pAttached, source->dwAttachedSize);
-    CopyBlockSet(set, source->pBlockSet);
-    copy->pAttached = attached;
-    copy->pBlockSet = set;
-    RebaseContextPointers(copy, nullptr);
+    TakeContents(copy, source, attached, set);
     return copy;
 }
 
@@ -409,21 +417,10 @@
         destination->dwAttachedSize != source->dwAttachedSize || source->dwContextSize < kUiContextFixedSize)
         return 0;
     // Copying a context onto itself skips the copy and only rebases.
-    if (destination != source) {
-        // The destination's own pointers are saved before the byte copy overwrites them; otherwise
-        // its blocks would be lost and both contexts would share the source's.
-        BYTE* attached = destination->pAttached;
-        BLOCK_SET* set = destination->pBlockSet;
-        std::memcpy(destination, source, source->dwContextSize);
-        if (attached != nullptr && source->pAttached != nullptr && attached != source->pAttached)
-            std::memcpy(attached, source->pAttached, source->dwAttachedSize);
-        CopyBlockSet(set, source->pBlockSet);
-        destination->pAttached = attached;
-        destination->pBlockSet = set;
-    }
-    // After the byte copy the list pointers still lead into the source; the rebase turns them back
-    // to the destination.
-    return RebaseContextPointers(destination, nullptr);
+    if (destination == source) return RebaseContextPointers(destination, nullptr);
+    // The destination's own pointers are passed by value, before the byte copy overwrites them;
+    // otherwise its blocks would be lost and both contexts would share the source's.
+    return TakeContents(destination, source, destination->pAttached, destination->pBlockSet);
 }
 
 void FreeContextCopy(UI_CONTEXT** copy) {
